The exhaustive scan in the schedule fuzz target can step over a matching instant when the zone's UTC offset changes by a number of seconds that is not a whole minute, as when local mean time gives way to standard time. An activation that Next skips there can go unnoticed by the scan. The scan should find the first match across such changes too.

The comment on scan promises the first instant after `after` and before `limit` whose wall clock matches the fields. The loop aligns t to the start of a wall-clock minute and then advances by 60 seconds, or by `60 - intoMinute` when it is not aligned. Both steps assume that the UTC offset at t still holds at the destination. If the offset changes inside the step by a part of a minute, the minute starts move to different UTC seconds. The loop only notices on its next pass, when intoMinute is nonzero, and then it moves forward to the following minute. A minute start that lies between the change and the landing point is never tested.

New York in 1883 shows this. Local mean time there is 4:56:02 behind UTC, and at 17:00:00 UTC on 18 November it gives way to an offset of exactly five hours. Take the schedule `0 12 * * *` with the reference 16:57:00 UTC and a limit some hours later. The present loop visits 16:57:01, 16:57:02, 16:58:02, 16:59:02 and then 17:00:02, which reads 12:00:02. It realigns to 17:01:00, which reads 12:01:00, and finally returns nullopt. Yet 17:00:00 UTC reads 12:00:00 and matches. With the step bounded by the offset change, the loop goes from 16:59:02 to 17:00:00 and returns that instant.

The zone database already says where the current offset ends, through `get_info(t).end`, so I take the smaller of the next minute start and that end. The wall clock is then read again under the new offset, and the usual alignment continues from there. Testing every second would also be correct, but it would cost up to 60 times as many wall-clock conversions on a path that a fuzzer runs constantly. A special case for old dates would be fragile, because a CRON_TZ prefix can name a zone outside any fixed list.

The type of t matters here. For a zone with no later change, the reported end can lie far beyond what a nanosecond Instant can hold, so converting it would overflow. I therefore keep t in `date::sys_seconds` and compare the two candidates in seconds. Only t itself is converted to nanoseconds, for the wall-clock reading, for the comparison with limit and for the result. Each step still moves forward, because the end of the period that contains t is later than t. When a change falls on a minute start under the old offset, the bounded step lands where the plain 60-second step does, so ordinary summer-time changes are scanned as they are today.

This does not demand anything new of Next. The same match is already found when the reference is 16:59:59 UTC, because the scan then starts exactly on it. A useful corpus input would hold the New York case with the 16:57:00 reference, so that replay covers a step that meets the change.

@@ -11,6 +11,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -104,18 +105,20 @@
 }
 
 // The first instant after `after` and before `limit` whose wall clock matches the fields.
+// Only the start of a wall-clock minute can match. Those starts are 60 s apart while the offset
+// from UTC holds, but a change by a part of a minute (local mean time to standard time) shifts
+// them. So no step crosses a change of offset: it stops there and the wall clock is read again.
 std::optional<Instant> scan(const FieldSet& f, const date::time_zone* zone, Instant after,
                             Instant limit) {
-  Instant t = floor<seconds>(after) + seconds(1);
+  // In seconds, because the end of a zone's last offset is out of the range of an Instant.
+  date::sys_seconds t = floor<seconds>(after) + seconds(1);
   while (t < limit) {
     date::local_seconds local = wallClock(zone, t);
-    auto intoMinute = (local - floor<std::chrono::minutes>(local)).count();
-    if (intoMinute != 0) {
-      t += seconds(60 - intoMinute);
-      continue;
-    }
-    if (fieldsMatch(f, local)) return t;
-    t += seconds(60);
+    seconds intoMinute = local - floor<std::chrono::minutes>(local);
+    if (intoMinute == seconds(0) && fieldsMatch(f, local)) return t;
+    date::sys_seconds nextMinute = t + seconds(60) - intoMinute;
+    date::sys_seconds offsetEnd = zone->get_info(t).end;
+    t = std::min(nextMinute, offsetEnd);
   }
   return std::nullopt;
 }
